In the plug-in event table test, the cases for messages 44, 45 and 60, the three chat frames and the plain leave each wrap a single dispatched frame in their own lambda. The frame and the expected call are what matter, but they get lost in that wrapping. These cases should read as name, frame, expected calls and final state, with the same inputs and checks as today.

Seven entries of the case table do the same thing with different data. Messages 44, 45 and 60, the chat frames marked 272, 260 and 0, and the leave of carol all have an action of the form `[](PropsTable& t) { t.Dispatch(...); }`. Only the frame inside the call differs. Six of these entries take four lines each, so comparing message 44 with message 45 means reading past identical lambda text to find one changed number. The repetition also hides which cases do something more than play a frame.

I want a small helper, `Plays`, that takes a frame and returns the action that dispatches it. An entry then fits on one line, for example the name "message 44", `Plays(ServerFrame(44, kBobBit))`, the expected `Rec_MSG(44)` and state 2. The alternative is to give the case struct a frame field beside the action, but then each entry has to fill or skip one of the two and the code that runs the cases needs a branch. Returning a `std::function<void(PropsTable&)>` keeps a single kind of action, so the helper's result and a handwritten lambda can stand side by side in the table.

The one real difference is when the frame is built. Today `ServerFrame(44, kBobBit)` is evaluated inside the lambda, when the case runs. With the helper it is evaluated while the table is being initialised, and the action runs later. The lambda therefore has to capture the frame by value, because a reference to the temporary argument would dangle by then. Building early should be harmless: `ChatFrame` and `Leave` depend only on their arguments, and `ServerFrame` takes the message id, seat and values and is probably just as free of state. `Dispatch` takes its frame as a `const QByteArray&`, so the captured copy can be passed directly.

Two example inputs show that the outcome is unchanged. For the ordinary chat frame, the present lambda dispatches `ChatFrame(0)` and expects an empty call list and state 2; the new entry dispatches the same bytes against the same expectation. For the leave, `Leave(QStringLiteral("carol"))` is dispatched in both forms and has to give exactly `ClearUser(1)` and state 2. The case names stay as they are too.

Message 46 and the leave after a hand start keep their own lambdas. The comment on message 46 says it also sets `Prop_ScoreMsg`, and the other case is about a hand that has started with the reset armed, so each needs room for more than one frame. Leaving them written out makes that extra work easier to spot between the one-line entries. No new test is needed, since these entries are themselves the test and each keeps its exact expected calls and state.

@@ -40,6 +40,12 @@
   // Sets byte 88 to 1, which the expected SetUserinfo call for carol reflects.
   f[88] = 1;
   return f;
+}
+
+// The action of a case that only plays one frame. The frame is built along with the case table, so
+// the action keeps its own copy until the case runs.
+std::function<void(PropsTable&)> Plays(const QByteArray& frame) {
+  return [frame](PropsTable& t) { t.Dispatch(frame); };
 }
 
 // Each case gets a fresh table with four seats and the plug-in in state 2. The recorded calls are
@@ -96,18 +102,9 @@
          t.Dispatch(PropsTable::Info(kDaveBit, "dave", QStringLiteral("大卫"), "m10", 0));
        },
        QStringList{"InitExit(0)"} + present, -1},
-      {"message 44",
-       [](PropsTable& t) { t.Dispatch(ServerFrame(44, kBobBit)); },
-       {"Rec_MSG(44)"},
-       2},
-      {"message 45",
-       [](PropsTable& t) { t.Dispatch(ServerFrame(45, kBobBit)); },
-       {"Rec_MSG(45)"},
-       2},
-      {"an unknown message",
-       [](PropsTable& t) { t.Dispatch(ServerFrame(60, kBobBit)); },
-       {"Rec_MSG(60)"},
-       2},
+      {"message 44", Plays(ServerFrame(44, kBobBit)), {"Rec_MSG(44)"}, 2},
+      {"message 45", Plays(ServerFrame(45, kBobBit)), {"Rec_MSG(45)"}, 2},
+      {"an unknown message", Plays(ServerFrame(60, kBobBit)), {"Rec_MSG(60)"}, 2},
       {"message 46",
        [](PropsTable& t) {
          // Message 46 is passed on like the others and also sets Prop_ScoreMsg.
@@ -116,19 +113,10 @@
        },
        {"Rec_MSG(46)"},
        2},
-      {"a chat frame marked 272",
-       [](PropsTable& t) { t.Dispatch(ChatFrame(272)); },
-       {"Rec_MSG(19)"},
-       2},
-      {"a chat frame marked 260",
-       [](PropsTable& t) { t.Dispatch(ChatFrame(260)); },
-       {"Rec_MSG(19)"},
-       2},
-      {"an ordinary chat frame", [](PropsTable& t) { t.Dispatch(ChatFrame(0)); }, {}, 2},
-      {"a player leaves",
-       [](PropsTable& t) { t.Dispatch(Leave(QStringLiteral("carol"))); },
-       {"ClearUser(1)"},
-       2},
+      {"a chat frame marked 272", Plays(ChatFrame(272)), {"Rec_MSG(19)"}, 2},
+      {"a chat frame marked 260", Plays(ChatFrame(260)), {"Rec_MSG(19)"}, 2},
+      {"an ordinary chat frame", Plays(ChatFrame(0)), {}, 2},
+      {"a player leaves", Plays(Leave(QStringLiteral("carol"))), {"ClearUser(1)"}, 2},
       {"a player leaves after a hand start",
        [](PropsTable& t) {
          // Once a hand has started and the reset is armed, a leave also resets seats 1 to 3 with
